A frame on which the light could not be measured reaches the flux signature as a NaN flux. One such frame is enough to put NaN into the resampled curve, so the signature says nothing useful about an otherwise good track. NaN fluxes also count towards the 20 measures and the 4 s of tracking that an analysis requires.

Please treat a NaN flux as a missing measure. The curve should run straight between the measures on either side of it, and the count and the duration should rest on real measures. The time step should still come from the whole times list, and tracks without NaN fluxes must keep their present results.

The function takes the first `n` entries of both lists, where `n` is the shorter length, and treats every one of them as a measure. The count test, the duration and the interpolation all index `times` and `fluxes` directly with that `n`. Nothing in these steps asks whether `fluxes[i]` is a number, so a frame without a measure has no representation of its own and its NaN goes straight into the arithmetic.

The interpolation is where the damage starts. Both terms of the blend are always evaluated, and NaN times 0.0 is still NaN, so a neighbour with zero weight spoils the sample too. Take 81 frames 125 ms apart, all with flux 100 except a NaN at index 40. At `T` = 5000 the cursor stops at `k` = 39 with `j` = 40, so `r[40]` is NaN. At `T` = 5125 the cursor is at `k` = 40, `f` is 1.0, and the NaN multiplied by 0.0 makes `r[41]` NaN as well. The variability of the whole curve is then probably NaN, and a perfectly constant light most likely ends up as irregular rather than steady.

The two opening tests are also too generous. With 24 frames 250 ms apart, of which 6 carry NaN, `n` is 24 and the duration is 5.75 s, so both tests pass although only 18 fluxes exist. The text for that refusal speaks of fewer than 20 "mesures de flux", and a NaN is not a measure. In the same way, 40 frames 125 ms apart with NaN on the last 10 give 4.875 s today, although the measures stop after 3.625 s.

I will gather the real measures first, as time and flux pairs in their original order, and let the count, the duration and the interpolation work on that list. The existing cursor then needs no new rule: two neighbouring measures may simply be further apart in time, and the straight line between them crosses the gap. In the first example the measures around the gap are at 4875 and 5125 ms, so `r[40]` is the blend of 100 and 100 with `f` = 0.5, which is 100, and the curve is constant again. The 18-measure track now gets `kTooFewText`, and the one whose measures end at 3.625 s gets `kTooShortText`.

I considered two other ways. Replacing NaN with 0 would be shorter, but it would draw a dip in brightness that never happened, and dips are what this analysis looks for. Letting NaN through and ignoring it later would mean that every sum after the resampling has to skip samples and count its own pairs. Filtering once at the entry keeps the missing frames out of everything that follows.

The median step stays on the whole `times` list. A frame without a measure still has a valid time, and the step describes the clock of the frames. If it were taken from the measures alone, a track with a NaN on every other frame would be resampled at half the rate for no good reason. I will say so in the comment, because the count and the duration now follow a different rule from the step.

Only NaN counts as missing. An infinite flux is still passed on as a value, as now. When no flux is NaN, the gathered list holds the same 32-bit values in the same order, and the expressions keep their form and precision, so the results are unchanged. An empty or all-NaN list gives `n` = 0 and returns before any element is read. A long gap becomes a long straight segment, which can flatten the curve; I accept that, since there is no information inside the gap. The cost is one small copy per call.

The video classification passes its times and fluxes straight to this function, so it gains the behaviour without any change; whether it already replaces NaN beforehand still has to be checked. Tests should pin down the constant light with one NaN as steady, a blinking light with a few NaN frames as still periodic, and the 18-measure and 3.625 s tracks with their two texts. A track without NaN should be compared with its present signature.

@@ -1,6 +1,8 @@
 // The flux signature: resampling on a regular clock, detrending by a 1.5 s moving median, the
 // variability of what is left, and the period of its autocorrelation. 64-bit arithmetic
 // throughout, except the duration and the step, formed in 32 bits and then widened.
+// A NaN flux is a frame without a measure: it counts neither as a measure nor towards the
+// duration, and the resampling runs straight across it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,23 @@
 bool nan_last_less(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
 bool local_max(std::span<const double> acf, std::size_t l) { return acf[l] >= acf[l - 1] && acf[l] >= acf[l + 1]; }
+
+// One frame on which the light was measured.
+struct Measure {
+  float t;  // ms
+  float flux;
+};
+
+// The measures among the first min(times, fluxes) entries, in their order: those whose flux is
+// not NaN.
+std::vector<Measure> measures_of(std::span<const float> times, std::span<const float> fluxes) {
+  const std::size_t n = std::min(times.size(), fluxes.size());
+  std::vector<Measure> measures;
+  measures.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isnan(fluxes[i])) measures.push_back({times[i], fluxes[i]});
+  return measures;
+}
 
 }  // namespace
 
@@ -55,12 +74,14 @@
 }
 
 FluxSignature flux_signature(std::span<const float> times, std::span<const float> fluxes) {
-  const std::size_t n = std::min(times.size(), fluxes.size());
-  // 1, 2. Count and duration.
+  const std::vector<Measure> measures = measures_of(times, fluxes);
+  const std::size_t n = measures.size();
+  // 1, 2. Count and duration, from the first measure to the last.
   if (n < 20) return not_analyzed(kTooFewText);
-  const float d32 = (times[n - 1] - times[0]) / 1000.0f;
+  const float d32 = (measures[n - 1].t - measures[0].t) / 1000.0f;
   if (d32 < 4.0f) return not_analyzed(kTooShortText);
-  // 3. The upper median of the strictly positive steps, over the whole times list.
+  // 3. The upper median of the strictly positive steps, over the whole times list: a frame
+  // without a measure still belongs to the clock.
   std::vector<float> steps;
   steps.reserve(times.size());
   for (std::size_t i = 0; i + 1 < times.size(); ++i) {
@@ -78,20 +99,21 @@
   const std::size_t m = std::min<std::size_t>(hc::saturate_cast<std::uint32_t>(std::floor(D / dt)) + std::size_t{1}, 4096);
   if (m < 6) return not_analyzed(kDegenerateText);
 
-  // 4. Linear interpolation on the regular clock, the cursor moving forward only.
+  // 4. Linear interpolation on the regular clock, the cursor moving forward only. Two
+  // neighbouring measures may be several frames apart: the line between them crosses the gap.
   std::vector<double> r(m);
-  const double t0 = times[0];
+  const double t0 = measures[0].t;
   std::size_t k = 0;
   for (std::size_t i = 0; i < m; ++i) {
     const double T = static_cast<double>(i) * dt * 1000.0 + t0;
-    while (k < n - 1 && static_cast<double>(times[k + 1]) < T) ++k;
+    while (k < n - 1 && static_cast<double>(measures[k + 1].t) < T) ++k;
     const std::size_t j = std::min(k + 1, n - 1);
-    const double tk = times[k], tj = times[j];
+    const double tk = measures[k].t, tj = measures[j].t;
     if (tj <= tk) {
-      r[i] = fluxes[k];
+      r[i] = measures[k].flux;
     } else {
       const double f = std::fmin(std::fmax((T - tk) / (tj - tk), 0.0), 1.0);
-      r[i] = static_cast<double>(fluxes[j]) * f + static_cast<double>(fluxes[k]) * (1.0 - f);
+      r[i] = static_cast<double>(measures[j].flux) * f + static_cast<double>(measures[k].flux) * (1.0 - f);
     }
   }
 
